The test index in the read cursor tests hands out position lists that never tell which rows lie ahead of the current one. The cursor's early reading of candidate records therefore goes unchecked with these lists. We want a test index that can tell its rows ahead on request, and a check that a scan and a seek over coded names deliver the same rows and values either way.

ListIndex::lookup makes a List from a copy of rows_, and List overrides only advance and current. positionTtr also has ahead(steps), which answers the row that many advances further on, or kNoRow when the list ends before it or does not know its rows ahead. List inherits that function, and the inherited answer is probably always kNoRow. The read cursor uses rows known ahead to ask for up to eight records of a single list early, and it reads those records in advance when coded values are needed. With a List, that path probably never gets past the first candidate.

For a list over rows 2, 5 and 9 that stands on 2, ahead(1) presumably answers kNoRow today, although the list holds 5 next. With the option on, ahead(1) answers 5 and ahead(2) answers 9, while ahead(3) answers kNoRow because index 3 is not below the size. With the option off, every call answers kNoRow, which is what the interface prescribes for a list that does not know its rows. Existing tests that use ListIndex therefore keep the lists they have now.

I make this a public flag on ListIndex, knowsAhead, beside noList, since that is how the class already takes such settings. lookup passes the flag to each new List, so a change takes effect at the next lookup and a list already handed out keeps its behaviour. Always answering the rows ahead would be shorter, but it would take the other kind of list away from the existing tests, and both kinds are legitimate under the interface. A second index class would mostly repeat List.

The new test needs a coded column, because only then does the cursor hold records it has read early. It writes 30 rows whose name is "Long Lane " followed by the row number, coded through a small codebook, so a record taken from the wrong place shows up as a wrong name. The list has twelve rows, more than the eight the cursor asks for early, so the scan has to pass from early records to ordinary reads. The predicate key != 5 rejects one listed row, which means a candidate read early has to be skipped without shifting the ones after it. The expected rows are 1, 2, 3, 8, 11, 12, 17, 20, 21, 26 and 29.

The test runs the same steps with the flag off and on, and expects the same literal rows and names in both rounds. It then restarts the scan and seeks from row 1 to row 20, a jump over most of the early candidates, and expects "Long Lane 20". I seek to a row that is in the list and satisfies the predicate, so the expectation rests only on what seekRecord promises. The test checks results, not whether early reading took place, because the cursor offers no count of that.

@@ -263,7 +263,7 @@
     if (noList) return nullptr;
     // Each lookup gets its own copy of the rows and starts at the beginning, which lets the same
     // index serve repeated scans. The conjuncts do not influence the rows.
-    return std::make_unique<List>(rows_);
+    return std::make_unique<List>(rows_, knowsAhead);
   }
   bool acceptsCursor(tie_engine::OwnerTag) const override {
     ++acceptCalls;
@@ -291,12 +291,14 @@
   mutable int acceptCalls = 0;
   bool claims = false;
   bool noList = false;
+  // Whether the lists made from now on tell the rows ahead of their current one.
+  bool knowsAhead = false;
   std::vector<std::size_t> lookupSizes;
 
  private:
   class List : public tie_engine::positionTtr {
    public:
-    explicit List(Rows rows) : rows_(std::move(rows)) {}
+    List(Rows rows, bool knowsAhead) : rows_(std::move(rows)), knowsAhead_(knowsAhead) {}
     void advance() override {
       // The position stops at the size, so advancing an exhausted list is harmless and current
       // goes on answering kNoRow.
@@ -305,9 +307,13 @@
     // kNoRow marks the end, so a list that contains kNoRow as an element looks finished at that
     // point.
     RowNumber current() const override { return at_ < rows_.size() ? rows_[at_] : kNoRow; }
+    RowNumber ahead(std::size_t steps) const override {
+      return knowsAhead_ && at_ + steps < rows_.size() ? rows_[at_ + steps] : kNoRow;
+    }
 
    private:
     Rows rows_;
+    bool knowsAhead_;
     std::size_t at_ = 0;
   };
 
@@ -353,6 +359,42 @@
   EXPECT_FALSE(read.cursor->isValid());
 }
 
+TEST_F(ReadCursorTest, ListsThatKnowTheirRowsAheadReadTheSame) {
+  base_.registerDriver(driver_);
+  runFixture("mktcb.py", {"build", file("lanes.tcb")}, "High Street\nLong Lane\nMill Close\n0123456789\n");
+  // Each name carries its row number, so a record taken from the wrong place shows.
+  std::string rows;
+  for (int i = 0; i < 30; ++i) {
+    rows += (i ? ", [" : "[") + std::to_string(i) + ", \"Long Lane " + std::to_string(i) + "\"]";
+  }
+  writeRelationFile(file("coded.ttr"), R"({"columns": [{"name": "key", "type": 1},
+      {"name": "name", "type": 14, "flags": 8, "codec": "lanes", "codebook": ")" +
+                                           file("lanes.tcb") + R"("}], "rows": [)" + rows + "]}");
+  relationTtr2 coded(driver_, "coded", wide(file("coded.ttr")));
+  // More rows than the cursor asks for ahead of their reads (eight).
+  ListIndex& index =
+      attach(coded, std::make_unique<ListIndex>("a", Rows{1, 2, 3, 5, 8, 11, 12, 17, 20, 21, 26, 29}));
+  for (bool knowsAhead : {false, true}) {
+    SCOPED_TRACE(knowsAhead ? "rows ahead known" : "rows ahead unknown");
+    index.knowsAhead = knowsAhead;
+    // Row 5 is listed but rejected, so one candidate is passed over.
+    Read read(coded, {"name"}, predicates(compare(kNotEqual, "key", 5)));
+    Rows seen;
+    for (read.cursor->firstRecord({}); read.cursor->isValid(); read.cursor->nextRecord()) {
+      read.cursor->fetchColumns();
+      seen.push_back(read.cursor->recordNumber());
+      EXPECT_EQ(read.outputs[0].wstr, wide("Long Lane " + std::to_string(seen.back())));
+    }
+    EXPECT_EQ(seen, (Rows{1, 2, 3, 8, 11, 12, 17, 20, 21, 26, 29}));
+    // A jump over most of the first candidates.
+    read.cursor->firstRecord({});
+    read.cursor->seekRecord(20);
+    read.cursor->fetchColumns();
+    EXPECT_EQ(read.cursor->recordNumber(), 20u);
+    EXPECT_EQ(read.outputs[0].wstr, u"Long Lane 20");
+  }
+}
+
 TEST_F(ReadCursorTest, WhichIndexesAreAsked) {
   relationTtr2& r = smallRelation();
   r.dropIndex("_implicit_rowno");
